When a score is shown in two views and both repaint before the event loop runs, each paint posts its own call to show the velocity and tempo windows. The call posted for the first view then hands that view to a manager that already holds the second view's layout, so windows can appear in the wrong view. Posted work should take effect only if it belongs to the newest request. It should also lapse once the windows are hidden, or once a mode change or controller update leaves the manager without any graphs. A single paint must still show its windows as it does today.

ShowPlacedWindows does not show anything itself. It copies m_pView and m_pDocument, posts a lambda to the view with Qt::QueuedConnection, and returns. When the lambda runs, it checks that the controllers and the view still exist, lends the view to m_Manager, calls m_Manager.ShowPlacedWindows() and takes the view back with SetView(nullptr, nullptr). The delay is deliberate, because no widget may be made or moved while one paints.

The weakness is that the lambda remembers its view and document, but not which layout it was posted for. There is one m_Manager per score, and m_Manager.ShowPlacedWindows() takes no argument, so it acts on whatever the manager holds at that moment. The two existing tests, alive.expired() and view == nullptr, concern lifetimes only. Neither tells whether a later paint has replaced the layout in the meantime.

Take views A and B of the same score, both painted before the event loop gets a turn. Today two calls are queued. The first passes both tests, because A and the controllers are alive, and it gives A to the manager while the placed rectangles come from B's paint. The manager then probably makes or moves windows in A at positions meant for B. B's call follows, but by then the windows may already lie on A.

The new lines give every request a number. The int behind m_pAlive is a natural place for it: the controllers own it, the lambda already watches it through a weak pointer, and its value has no meaning in the present check. CShowRequest moves that number on and keeps the result, and IsCurrent compares the two when the posted call runs. If the value starts at 0 and only the two requests count, A's request is 1 and B's is 2. A's call finds 2, returns at once and never touches the manager, while B's call finds its own number and shows the windows in B.

A single paint gives the same result as before. Its request is the newest when the event loop reaches it, so the lambda lends the view, shows the windows and takes the view back in the same order. Three paints of one view in a row still queue three calls, but only the last does the work. The layout it shows is the last paint's, which is the only one the manager still holds.

I considered comparing the captured view with m_pView inside the lambda. That would catch the case of A and B, but it would treat any later SetView with another, non-null view as a replacement, even when no paint and no new request came with it. A's windows would then stay hidden until A's next paint, although their layout was still good. For that reason SetView withdraws nothing, and I want its comment to say so, since the opposite would look reasonable to the next reader.

Another option is a flag that suppresses a second post while one is pending. That keeps the oldest call and drops the newest, which is the wrong way round with two views: the surviving call carries A while the layout is B's. It would also need care when A is destroyed before its call runs, because Qt then discards the call and the flag would stay set. A number has no such state to clean up.

Some operations end a layout without a new one taking its place. HideWindows is the clear case: the manager marks each window as not placed, so a call still in the queue has nothing to show. Today that call nevertheless lends its view and then sets the manager's view to null, which can take away a view that a caller has given the manager since. Withdrawing the request in HideWindows avoids this. A paint that hides first and then lays out again makes its own request at the end, so it loses nothing.

SetMode and UpdateControllers are less certain, because whether the windows are dropped is the manager's decision. SetMode is probably called on every paint with unchanged values, and in that case a pending request should survive if its layout does. So I do not guess from the arguments. After the manager has done its part I ask GraphCount(), and only a count of 0 withdraws the requests. If any graph remains, the pending call goes ahead as it does now.

The lifetime rules have to survive the rewrite. The lambda still captures a plain this, so IsCurrent must come before any member access, and it does: it locks its own weak pointer and answers false when the controllers are gone. The lock keeps only the int alive for the length of the comparison. If B is destroyed before its call runs, A's older call still does nothing. That is right, since the layout was B's, and A's next paint lays its windows out again.

The number grows with each request and each withdrawal, so a long session should not be able to overflow a signed int. WithdrawShowRequests goes back to 0 after the largest value. An old request could match by accident only if it stayed queued through a full round of numbers, which does not happen with an event loop that runs at all. The paint and the posted call should both run on the view's thread, so a plain int without synchronisation is enough.

A test should paint two views of one score, process the events once and check through WindowOf that the windows lie on the second view. A second test should paint one view twice and find the windows at the later rectangles. A third should request the windows, call HideWindows before processing events, and check that none is visible afterwards. The plain case of one paint followed by one run of the event loop should be pinned too, as should destroying the controllers while a request is pending.

@@ -2,6 +2,10 @@
  * Joins a score's controllers to the manager of the velocity and tempo windows. The calls are
  * passed on to m_Manager, but ShowPlacedWindows posts its work to the view's event loop. For that
  * it needs the view and document kept by SetView.
+ *
+ * The manager holds one layout of windows, that of the last paint, whichever view was painted. So
+ * each posted call carries a numbered request, and a call whose request was replaced or withdrawn
+ * before the event loop reached it does nothing.
  */
 #include "score_graphical_controllers.h"
 
@@ -9,6 +13,49 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <limits>
+#include <memory>
+
+namespace {
+
+// `latest` is the number of the newest request to show windows. Moving it on withdraws every
+// request made before; after the largest int it starts again at 0.
+void WithdrawShowRequests(int& latest)
+{
+    latest = latest == std::numeric_limits<int>::max() ? 0 : latest + 1;
+}
+
+// The same, but only when the manager holds no graph any more: then nothing that an earlier paint
+// laid out is left to show.
+void WithdrawWhenEmpty(const CGrCtManager& manager, int& latest)
+{
+    if (manager.GraphCount() == 0)
+        WithdrawShowRequests(latest);
+}
+
+// The request of one paint to show the windows it laid out. It replaces the requests before it.
+class CShowRequest
+{
+public:
+    explicit CShowRequest(const std::shared_ptr<int>& latest) : m_pLatest(latest)
+    {
+        WithdrawShowRequests(*latest);
+        m_nNumber = *latest;
+    }
+    // False once the controllers are gone, or the request was replaced or withdrawn.
+    bool IsCurrent() const
+    {
+        const std::shared_ptr<int> latest = m_pLatest.lock();
+        return latest != nullptr && *latest == m_nNumber;
+    }
+
+private:
+    std::weak_ptr<int> m_pLatest;
+    int m_nNumber = 0;
+};
+
+} // namespace
 
 CScoreGraphicalControllers::CScoreGraphicalControllers(CScoreCore& score)
     : CScoreTempoControllers(score), m_Manager(score)
@@ -20,12 +67,15 @@
 void CScoreGraphicalControllers::SetMode(int display, int kind)
 {
     m_Manager.SetMode(display, kind);
+    // Every paint may set the mode again; only a change that dropped the windows ends a request.
+    WithdrawWhenEmpty(m_Manager, *m_pAlive);
 }
 
 void CScoreGraphicalControllers::SetView(CEMFView* view, CEMFDoc* document)
 {
     // A null view is passed to the manager but does not clear the kept pair, so ShowPlacedWindows
-    // still knows where to post afterwards.
+    // still knows where to post afterwards. A request already posted keeps the pair it was made
+    // with: another view here withdraws nothing until it asks for windows of its own.
     if (view != nullptr) {
         m_pView = view;
         m_pDocument = document;
@@ -35,6 +85,8 @@
 
 void CScoreGraphicalControllers::HideWindows()
 {
+    // No window stays placed, so a call still in the queue must not lend its view to the manager.
+    WithdrawShowRequests(*m_pAlive);
     m_Manager.HideWindows();
 }
 
@@ -45,13 +97,14 @@
     // The QPointer turns null if the view is destroyed before the posted call runs.
     const QPointer<CEMFView> view(m_pView);
     CEMFDoc* document = m_pDocument;
-    // The lambda holds a plain this, so it must test this weak pointer before it touches any
-    // member.
-    const std::weak_ptr<int> alive = m_pAlive;
+    // From here on the earlier requests are out of date: their layout is gone from the manager,
+    // and they may carry another view. The lambda holds a plain this, so it must also test the
+    // request before it touches any member.
+    const CShowRequest request(m_pAlive);
     QMetaObject::invokeMethod(
         m_pView,
-        [this, view, document, alive] {
-            if (alive.expired() || view == nullptr)
+        [this, view, document, request] {
+            if (!request.IsCurrent() || view == nullptr)
                 return;
             // The manager gets the view just for this work and gives it up again below. Calling
             // the manager directly leaves m_pView and m_pDocument alone.
@@ -64,7 +117,9 @@
 
 bool CScoreGraphicalControllers::UpdateControllers()
 {
-    return m_Manager.UpdateControllers();
+    const bool changed = m_Manager.UpdateControllers();
+    WithdrawWhenEmpty(m_Manager, *m_pAlive);
+    return changed;
 }
 
 void CScoreGraphicalControllers::ApplySettings()
